When a new audio event needs a channel and the chart picks one itself, it settles on a single candidate and gives up if that candidate is marked. The page is then left without a suggestion, although another listed channel may be unmarked, or another free channel may sit right below. We want the automatic choice to pass over marked channels, both in the audio channel list and in the search for a free one. A selected row that is itself the choice but is marked should still give no channel, and so should a list whose entries are all marked.

KelChooseAudioChannel works with one variable, b. It starts as the first entry of audio.listed, or -1 when the list is empty, and the selected row or a search may then replace it. Only in the final return is b compared with the marks, and a marked b becomes -1. The function therefore considers exactly one candidate and never asks whether a second one would do.

This is reasonable when the candidate is the row the user selected, because that row states an intention. It is less reasonable when the function made the pick itself. The head of the list and the result of FindFreeChannel are only defaults, and a marked default says nothing about the remaining channels.

The list case is the simplest to follow. Take listed {9, 10}, marked {9} and selectedChannel -1. Under the present lines b starts at 9, the branch for a missing row leaves it alone because it is not -1, and the final test turns 9 into -1. Channel 10 is listed and unmarked, so it is the obvious answer, and the new lines return it.

The search has the same weakness. Take formatType 3, listed {31}, marked {31}, and a selected row 4 that holds normal notes, with channels 30 and 31 both empty. Row 4 is unlisted and taken, so the present code calls FindFreeChannel(16, 31). That function gives the highest free channel of its range, which is 31 here. The mark then turns it into -1, although 30 is free and unmarked. The new lines give 30.

One alternative is to teach FindFreeChannel about marks. I decide against it because that function belongs to KelChannelContents, which answers what a channel holds, while marks belong to the audio wave table. The contract of FindFreeChannel already provides what I need. Since it returns the highest free channel, everything still worth trying lies below a marked result, so I can ask again with the upper bound set to that result minus one.

That becomes FindFreeUnmarked. It returns as soon as the contents report -1 or an unmarked channel, and otherwise it lowers last. Each round shrinks the range, and the loop ends once last falls below range.first. A marked channel at the very bottom of the range therefore ends in -1 without a call on an empty range. When the first result is unmarked there is one call with the same bounds as today, so that case gives the same answer.

For the list I add FirstUnmarkedListed, which walks audio.listed in order and returns the first entry without a mark. When the head is unmarked, that is still the head. Order matters here, because the present code already treats the front of the list as the preferred channel, and the next entry is the natural second preference.

There is one fallback I deliberately do not add. With listed {9}, marked {9} and no selected row, the present comment states that the result is -1. One could argue for searching 0-15 at that point, but a non-empty list already says where audio belongs, and moving outside it would be a different decision. So only an empty list leads to the search, and a fully marked list still yields -1.

The selected row keeps its meaning. If the row is listed, or is unlisted and free of normal notes and XV events, it is the choice, and a mark on it gives -1. I do not want the function to move an event quietly away from the row the user picked. An unlisted row that is taken is different: the present code already leaves it for a search, so passing over marks there only improves a choice that was automatic anyway.

Outside the 32-channel format, several listed channels combined with an unlisted row give -1 today, and listed {9, 10} with row 4 is the example in the comment. I keep that test on audio.listed.size(), before any look at what the row holds. Counting only unmarked entries there would be tempting, but it would change when the page is asked to choose, which is a separate question from which default to offer.

Once the search may run from two places, juggling b becomes hard to read. I restructure the function around early returns: first the case without a row, then the unlisted row, then the row itself. The old test for c == b disappears without changing anything, because c is at least 0 in that branch and b is then the front of the list whenever the two are equal, so IsListed(c) already covers it.

The bounds 16 to 31 and 0 to 15 now travel into a helper, so I give them names in a small ChannelRange struct, and AudioRange picks between them by formatType. KelCanPasteEvents uses the same upper half for wave notes on an empty row of a 32-channel track, and it compares formatType with a bare 3. I let it use the same constants, so that the range offered for a new event and the range accepted for a paste cannot drift apart. Its results are unchanged, since the comparisons are the same.

For callers the only difference is that some results of -1 become a real channel. The chart code takes the returned channel for its new audio event, and -1 leaves the page to choose, so it probably needs no adjustment: the new values are either entries of the audio list or free channels in the range already searched. I should still check that the page treats such a channel as a preselection like any other. The comment at the top of the file also has to mention the marks, since it summarises what the choosers weigh.

Tests should pin both new outcomes: listed {9, 10} with 9 marked and no row gives 10, and the 32-channel case with 31 marked gives 30. Next to them belong the results that must stay: listed {9} with 9 marked gives -1, a selected row 10 that is listed and marked gives -1 even when 9 is unmarked, and listed {9, 10} with row 4 outside the 32-channel format gives -1. A search in which every free channel is marked should also end in -1, which confirms that the loop stops.

@@ -2,8 +2,10 @@
  * Answers each question from plain facts passed in and keeps no state of its own. The enable rules
  * are boolean tests over KelChartEditState; paste adds a walk through the clipboard's kinds, XV
  * first and wave second. The two choosers weigh the tables' channels, the selected row and a free
- * channel, and give -1 where none results. What a channel holds is asked of KelChannelContents, so
- * no rule reads the track itself.
+ * channel, and give -1 where none results. For a new audio event the channel list and the search for
+ * a free channel pass over marked channels; a selected row that is the choice is not replaced, so a
+ * mark on it gives -1. What a channel holds is asked of KelChannelContents, so no rule reads the
+ * track itself.
  */
 #include "views/sound/KelChartEditRules.h"
 
@@ -13,6 +15,15 @@
 
 constexpr int kKoreanEdition = 48;
 constexpr std::int64_t kTimeLimit = 0x1FFFFF;
+constexpr int kWideFormat = 3; // 32 channels
+
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+constexpr ChannelRange kLowChannels{0, 15};
+constexpr ChannelRange kHighChannels{16, 31};
 
 bool Holds(const std::vector<int>& list, int value)
 {
@@ -36,6 +47,35 @@
            !contents.HasWaveNotes(channel);
 }
 
+// Where a free channel for a new audio event is searched.
+ChannelRange AudioRange(int formatType)
+{
+    return formatType == kWideFormat ? kHighChannels : kLowChannels;
+}
+
+// The first listed channel without a mark, in the list's order; -1 for none.
+int FirstUnmarkedListed(const KelAudioChannels& audio)
+{
+    const auto it = std::find_if(audio.listed.begin(), audio.listed.end(),
+                                 [&audio](int c) { return !audio.IsMarked(c); });
+    return it != audio.listed.end() ? *it : -1;
+}
+
+// The highest free channel of the range without a mark; -1 for none. FindFreeChannel gives the
+// highest free one, so after a marked result only the channels below it are left to try.
+int FindFreeUnmarked(const KelChannelContents& contents, const KelAudioChannels& audio, ChannelRange range)
+{
+    int last = range.last;
+    while (last >= range.first) {
+        const int channel = contents.FindFreeChannel(range.first, last);
+        if (channel == -1 || !audio.IsMarked(channel)) {
+            return channel;
+        }
+        last = channel - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool KelCanCutOrCopyEvents(const KelChartEditState& state)
@@ -88,7 +128,7 @@
     if (c < 0) {
         return false;
     }
-    const bool wide = facts.formatType == 3;
+    const bool wide = facts.formatType == kWideFormat;
     if (facts.clipboardHasXv) {
         if (!state.canUseAudioEvents) {
             return false;
@@ -113,7 +153,8 @@
         }
         const bool audioChannel = facts.audio.IsListed(c);
         if (wide) {
-            return audioChannel || (c >= 16 && c <= 31 && HoldsNothing(contents, c, false));
+            return audioChannel ||
+                   (c >= kHighChannels.first && c <= kHighChannels.last && HoldsNothing(contents, c, false));
         }
         // With at most one unmarked channel an empty row may take the notes too; from two on the
         // row has to be listed.
@@ -141,31 +182,24 @@
 int KelChooseAudioChannel(int formatType, const KelAudioChannels& audio, int selectedChannel,
                           const KelChannelContents& contents)
 {
-    const bool wide = formatType == 3;
-    int b = audio.listed.empty() ? -1 : audio.listed.front();
     const int c = selectedChannel;
-    if (c >= 0) {
-        if (c == b || audio.IsListed(c)) {
-            b = c;
-        } else {
-            b = c;
-            const bool taken = contents.HasNormalNotes(c, false) || contents.HasXvEvents(c);
-            if (wide) {
-                if (taken) {
-                    b = contents.FindFreeChannel(16, 31);
-                }
-            } else if (audio.listed.size() > 1) {
-                // Several listed channels leave the choice open: listed {9, 10} and row 4 give -1,
-                // while listed {9} and a free row 4 give 4.
-                b = -1;
-            } else if (taken) {
-                b = contents.FindFreeChannel(0, 15);
-            }
-        }
-    } else if (b == -1) {
-        b = wide ? contents.FindFreeChannel(16, 31) : contents.FindFreeChannel(0, 15);
-    }
-    // The mark is tested last, after any search: listed {9}, marked {9} and no selected row start
-    // at 9 and end at -1.
-    return b != -1 && audio.IsMarked(b) ? -1 : b;
-}
+    if (c < 0) {
+        // Only an empty list leads to a search: listed {9, 10} and marked {9} give 10, while
+        // listed {9} and marked {9} give -1 even with other channels free.
+        return audio.listed.empty() ? FindFreeUnmarked(contents, audio, AudioRange(formatType))
+                                    : FirstUnmarkedListed(audio);
+    }
+    if (!audio.IsListed(c)) {
+        if (formatType != kWideFormat && audio.listed.size() > 1) {
+            // Several listed channels leave the choice open: listed {9, 10} and row 4 give -1,
+            // while listed {9} and a free row 4 give 4.
+            return -1;
+        }
+        if (contents.HasNormalNotes(c, false) || contents.HasXvEvents(c)) {
+            return FindFreeUnmarked(contents, audio, AudioRange(formatType));
+        }
+    }
+    // The selected row is the choice. With a mark on it the page is left to choose; the event is
+    // not moved to another channel here.
+    return audio.IsMarked(c) ? -1 : c;
+}
